The window tests for layout, menu, logo and overflow are harder to maintain than they need to be. The layout test repeats the same coordinate mapping for four widgets, and the logo's corner is calculated twice. The step that lets a resize settle appears three times but is explained once. The menu test compares titles in one list and then picks each menu by a bare number, so a reader has to count to match them. Please state each of these once, and keep each menu's title beside its commands. All present checks and expected values must stay.

The window tests mix two things in the same statements: what the window should look like, and the mechanics of reading it. The expected values are the valuable part, and there are many of them. The mechanics are short, but they are repeated, and a reader has to compare the repetitions to be sure that they really are the same.

The layout test is the first example. For "Speichern", "+ Standort" and "Datenordner…" it stores the result of mapTo with f.centralWidget() and QPoint(0, 0) in a local, and then compares that local once. The tree gets the same mapping inline. The locals save, site and folder carry no meaning beyond their single use. A small function PosInCentral, which takes the form and a widget, says what is measured and lets each expectation stand in one statement.

The logo test calculates the expected corner twice with the same expression: the width of the central widget minus the logo's width minus 10, at y equal to 1. These two must agree, because the point of the second check is that the logo sits in the same corner after the window becomes narrow. If somebody changed the distance in one place and forgot the other, the test would contradict itself. LogoCorner holds that rule once and reads the current widths on each call.

Reading the widths on each call matters. It would be tempting to calculate the corner once into a local and reuse it, but that would be wrong, since the window is resized between the two checks. With a logo 159 wide and a central widget 700 wide, the expression gives x = 700 - 159 - 10 = 531 today, and LogoCorner gives the same 531 when it is called after the resize. A stored value would still hold the position for the wider window.

Resizing is the third repetition. Each resize is followed by QTest::qWait(1), which runs the event loop so that pending resize and layout events are handled before geometry is read. Only the logo test explains this. In the overflow test the bare wait looks like something that could be dropped. ResizeAndSettle joins the two calls and carries the explanation, so a new test that resizes the window gets the wait with it.

I keep the wait exactly as it is, with the same value of 1 and after the resize. Replacing it with sendPostedEvents or a condition that polls would be a different decision about timing, and nothing in these tests asks for it. The order of calls in the logo and overflow tests is therefore the same as before.

The menu test has a different kind of awkwardness. It builds the list of titles with one loop and the list of commands with the lambda items, although both do nearly the same job. After that it compares top[0] to top[4] with five separate lists. To learn that top[2] is "E&xtras", the reader must go back to the title list and count. If a menu were inserted in the middle, every later number would have to move as well.

Since actions() belongs to QWidget, one function can read both a QMenuBar and a QMenu. ActionTexts takes a const QWidget pointer and keeps the rule of the lambda, where a separator becomes "-" and any other action gives its text. For the edit menu it returns "&Rückgängig" and "&Wiederholen", exactly as items does now. For the menu bar it returns the five titles from "&Datei" to "&Hilfe".

There is one theoretical difference for the menu bar. The present loop appends the text of every action, while ActionTexts would write "-" for a separator. The expected titles contain neither an empty text nor "-", so a separator in the menu bar fails the comparison in both forms, and the new output names it more clearly.

With one reader available, the expectations fit into a table with a title and the commands below it per row. The titles for the first comparison come from the same rows, so they are not written a second time. The commands are then compared in a loop over the menus. The file already uses tables like this, for instance for the skins, so the form is probably familiar to whoever maintains these tests. I considered keeping the five comparisons and only swapping the lambda for the function, but that would leave the counting in place.

The loop indexes the table by the position in the menu bar, so both must have the same length. For that reason the title comparison becomes ASSERT_EQ. Today a wrong title list is reported and the test goes on to index top anyway, which is unsafe if a menu is missing. With the assertion the test still fails for the same reason, but it stops before it pairs commands with the wrong title. The cost is that the command lists are not compared in that run, which I accept because their pairing would be meaningless.

When one menu differs, a loop needs to say which one it was, because the source line is now the same for all five. I therefore stream the title into the failure message. The PrintTo overloads for QString serve the compared values but not the stream operator, so the title goes through toStdString, as other messages in the tests do.

The appearance submenu stays a separate comparison with its own index of 2 and the comment that explains it. I could look it up by its caption through FindMenuItem, but whether that function also finds submenu titles would still have to be checked, and the position is already pinned by the row for "&Einstellungen". Only the name of the reading function changes there.

All four functions go into the anonymous namespace as free functions. A fixture derived from MainWindowTest could hold them too, but it would change the suite name of the tests that use it and so break any filter that selects them by name. Extending the shared fixture would touch other tests for something that only these need. No expected number, caption or order changes, so the existing checks themselves pin down the result: the same positions, the same corner before and after narrowing, the same command lists, and the same overflow behaviour at widths 700 and 1440.

@@ -23,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The top left corner of W in the coordinates of the central widget.
+QPoint PosInCentral(const TMainForm& f, const QWidget* w)
+{
+    return w->mapTo(f.centralWidget(), QPoint(0, 0));
+}
+
+// Where the logo belongs: 10 pixels from the right edge of the central widget, 1 below its top.
+// Calculated from the present widths, so it has to be called again after a resize.
+QPoint LogoCorner(const TMainForm& f)
+{
+    return QPoint(f.centralWidget()->width() - f.Logo()->width() - 10, 1);
+}
+
+// Resizes the window and runs the event loop briefly, so that pending resize and layout events are
+// handled before positions are read.
+void ResizeAndSettle(TMainForm& f, int width, int height)
+{
+    f.resize(width, height);
+    QTest::qWait(1);
+}
+
+// The texts of the actions of a menu or of the menu bar, in order. Separators become "-", so the
+// grouping is checked with the order. A submenu appears only by its title and needs a call of its
+// own.
+QStringList ActionTexts(const QWidget* w)
+{
+    QStringList l;
+    for (const QAction* a : w->actions())
+        l.append(a->isSeparator() ? u"-"_s : a->text());
+    return l;
+}
 
 // Table-driven check of the form's buttons. The window is built by Start() but not shown, so the
 // widths read here must be set when the buttons are created and not by a later layout pass.
@@ -88,14 +120,11 @@
     const QSize client = f.centralWidget()->size();
     EXPECT_EQ(f.size(), QSize(1440, 880));
     // Tool bars 42 high at the top, the status line 26 high at the bottom.
-    const QPoint save = f.FindButton(u"Speichern"_s)->mapTo(f.centralWidget(), QPoint(0, 0));
-    EXPECT_EQ(save, QPoint(4, 5));
-    const QPoint site = f.FindButton(u"+ Standort"_s)->mapTo(f.centralWidget(), QPoint(0, 0));
-    EXPECT_EQ(site, QPoint(4, 42 + 5));
-    const QPoint folder = f.FindButton(u"Datenordner…"_s)->mapTo(f.centralWidget(), QPoint(0, 0));
+    EXPECT_EQ(PosInCentral(f, f.FindButton(u"Speichern"_s)), QPoint(4, 5));
+    EXPECT_EQ(PosInCentral(f, f.FindButton(u"+ Standort"_s)), QPoint(4, 42 + 5));
     // The second button starts at x = 120: the first one begins at 4 and is 96 wide, which leaves
     // 20 pixels between them.
-    EXPECT_EQ(folder.x(), 4 + 96 + 16 + 4);
+    EXPECT_EQ(PosInCentral(f, f.FindButton(u"Datenordner…"_s)).x(), 4 + 96 + 16 + 4);
     // QRect::bottom() is the last row inside the rectangle, hence the - 1 for a line that touches
     // the lower edge.
     EXPECT_EQ(f.StatusLabel()->parentWidget()->geometry().bottom(), client.height() - 1);
@@ -103,7 +132,7 @@
     // The tree: 340 wide with margins (6, 6, 0, 6), never narrower than 200.
     EXPECT_EQ(f.Tree()->width(), 340);
     // 84 is the height of two tool bars of 42 each; the tree's own margin comes on top.
-    EXPECT_EQ(f.Tree()->mapTo(f.centralWidget(), QPoint(0, 0)), QPoint(6, 84 + 6));
+    EXPECT_EQ(PosInCentral(f, f.Tree()), QPoint(6, 84 + 6));
     EXPECT_EQ(f.Tree()->minimumWidth(), 200);
     auto* splitter = f.centralWidget()->findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
@@ -126,36 +155,36 @@
 TEST_F(MainWindowTest, MenuHasEveryCommandWithItsShortcut)
 {
     TMainForm& f = Start();
-    QStringList menus;
-    for (QAction* a : f.menuBar()->actions())
-        menus.append(a->text());
-    EXPECT_EQ(menus, (QStringList{u"&Datei"_s, u"&Bearbeiten"_s, u"E&xtras"_s, u"&Einstellungen"_s,
-                                  u"&Hilfe"_s}));
-    // Separators become "-", so the grouping is checked with the order. A submenu appears only by
-    // its title and is listed by a separate call.
-    const auto items = [](QMenu* m) {
-        QStringList l;
-        for (QAction* a : m->actions())
-            l.append(a->isSeparator() ? u"-"_s : a->text());
-        return l;
-    };
+    struct Menu {
+        QString Title;
+        QStringList Items;
+    };
+    // One row per menu, in the order of the menu bar.
+    const Menu menus[] = {
+        {u"&Datei"_s,
+         {u"Speichern"_s, u"-"_s, u"&Datenordner wählen…"_s, u"Datenordner ö&ffnen"_s, u"-"_s,
+          u"Standort &importieren…"_s, u"Standort &exportieren…"_s, u"-"_s, u"Suchen…"_s, u"-"_s,
+          u"Druck&vorschau"_s, u"Drucken (A4 quer)…"_s}},
+        {u"&Bearbeiten"_s, {u"&Rückgängig"_s, u"&Wiederholen"_s}},
+        {u"E&xtras"_s,
+         {u"Portliste e&xportieren…"_s, u"Portliste &importieren…"_s, u"-"_s,
+          u"Ports &verbinden…"_s, u"Verbindung &lösen"_s, u"&Umbenennen…"_s, u"-"_s,
+          u"Verbindungen &prüfen"_s, u"&Belegung…"_s, u"-"_s, u"&Etiketten…"_s}},
+        {u"&Einstellungen"_s,
+         {u"&Gerätetypen…"_s, u"-"_s, u"&Darstellung"_s, u"-"_s,
+          u"Einstellungsdatei (&INI) öffnen…"_s}},
+        {u"&Hilfe"_s, {u"&Info…    (F1)"_s}},
+    };
+    QStringList titles;
+    for (const Menu& m : menus)
+        titles.append(m.Title);
+    // Other titles end the test here, because the loop pairs the menus with the rows by position.
+    ASSERT_EQ(ActionTexts(f.menuBar()), titles);
     const QList<QAction*> top = f.menuBar()->actions();
-    EXPECT_EQ(
-        items(top[0]->menu()),
-        (QStringList{u"Speichern"_s, u"-"_s, u"&Datenordner wählen…"_s, u"Datenordner ö&ffnen"_s,
-                     u"-"_s, u"Standort &importieren…"_s, u"Standort &exportieren…"_s, u"-"_s,
-                     u"Suchen…"_s, u"-"_s, u"Druck&vorschau"_s, u"Drucken (A4 quer)…"_s}));
-    EXPECT_EQ(items(top[1]->menu()), (QStringList{u"&Rückgängig"_s, u"&Wiederholen"_s}));
-    EXPECT_EQ(items(top[2]->menu()),
-              (QStringList{u"Portliste e&xportieren…"_s, u"Portliste &importieren…"_s, u"-"_s,
-                           u"Ports &verbinden…"_s, u"Verbindung &lösen"_s, u"&Umbenennen…"_s,
-                           u"-"_s, u"Verbindungen &prüfen"_s, u"&Belegung…"_s, u"-"_s,
-                           u"&Etiketten…"_s}));
-    EXPECT_EQ(items(top[3]->menu()), (QStringList{u"&Gerätetypen…"_s, u"-"_s, u"&Darstellung"_s,
-                                                  u"-"_s, u"Einstellungsdatei (&INI) öffnen…"_s}));
-    EXPECT_EQ(items(top[4]->menu()), QStringList{u"&Info…    (F1)"_s});
+    for (qsizetype i = 0; i < top.size(); ++i)
+        EXPECT_EQ(ActionTexts(top[i]->menu()), menus[i].Items) << titles[i].toStdString();
     // Index 2 counts the separator: device types are 0, the separator 1, the appearance submenu 2.
-    EXPECT_EQ(items(top[3]->menu()->actions()[2]->menu()),
+    EXPECT_EQ(ActionTexts(top[3]->menu()->actions()[2]->menu()),
               (QStringList{u"Dunkel – &grüne Akzente"_s, u"Dunkel – &blaue Akzente"_s,
                            u"Dunkel – &orange Akzente"_s, u"&Hell"_s}));
     // The standard keys are resolved by Qt for the platform, so no fixed key combination is
@@ -271,7 +300,7 @@
     // The logo keeps the ratio 640 : 339 at a height of 84: 53760 / 339 is about 158.6, rounded to
     // 159. The float divisor prevents integer division from cutting it to 158.
     EXPECT_EQ(logo->size(), QSize(qRound(640 * 84 / 339.0f), 84));
-    EXPECT_EQ(logo->pos(), QPoint(f.centralWidget()->width() - logo->width() - 10, 1));
+    EXPECT_EQ(logo->pos(), LogoCorner(f));
     EXPECT_FALSE(logo->pixmap().isNull());
     EXPECT_EQ(logo->toolTip(), u"Orbelon GmbH – www.orbelon.example"_s);
     EXPECT_EQ(logo->cursor().shape(), Qt::PointingHandCursor);
@@ -279,11 +308,8 @@
     EXPECT_EQ(FPrompts.Texts(TPromptCall::OpenExternal),
               QStringList{u"https://www.orbelon.example"_s});
     // It stays in the corner when the window becomes narrow, over the tool bar buttons.
-    f.resize(700, 600);
-    // Runs the event loop briefly so that pending resize and layout events are handled before
-    // positions are read.
-    QTest::qWait(1);
-    EXPECT_EQ(logo->pos(), QPoint(f.centralWidget()->width() - logo->width() - 10, 1));
+    ResizeAndSettle(f, 700, 600);
+    EXPECT_EQ(logo->pos(), LogoCorner(f));
     // Qt keeps child widgets in stacking order, so the last child is the one painted on top.
     const QList<QObject*> siblings = f.centralWidget()->children();
     EXPECT_EQ(siblings.last(), logo);
@@ -348,8 +374,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // Otherwise the window could refuse to shrink to 700 and the rest would test nothing.
     EXPECT_LT(f.minimumSizeHint().width(), 700);
-    f.resize(700, 600);
-    QTest::qWait(1);
+    ResizeAndSettle(f, 700, 600);
     EXPECT_EQ(f.width(), 700);
     TButtonBar* bar = f.ToolBar(0);
     ASSERT_TRUE(bar->OverflowButton()->isVisible());
@@ -371,8 +396,7 @@
     EXPECT_FALSE(f.FindButton(u"Standort exportieren…"_s)->isVisible());
     EXPECT_EQ(f.FindButton(u"Standort exportieren…"_s)->width(), 180);
     // Wide again: every button is back and the overflow is gone.
-    f.resize(1440, 880);
-    QTest::qWait(1);
+    ResizeAndSettle(f, 1440, 880);
     EXPECT_FALSE(bar->OverflowButton()->isVisible());
     EXPECT_TRUE(f.FindButton(u"Drucken (A4 quer)…"_s)->isVisible());
 }
